The serial driver's connection string sets the port, the line settings, the buffers and the handshaking, but it has no way to say whether DTR and RTS are on or off. Interfaces that draw power from these lines, or switch on them, cannot be set up. Add the keys DTRENABLE and RTSENABLE, each taking True, False or a number where 0 means off, and refuse any other value. The lines must hold whenever the driver opens the port, and on a port already open. With RTS/CTS handshaking, RTS stays with the port. A line the port refuses must fail clearly. Without the keys, nothing changes.

The port keys are named in one condition in `applyItem`, which ends with `COMHANDSHAKING` and sends its keys on to `applyPortKey`. Neither that list nor the end of `applyPortKey` mentions DTR or RTS. A string with `DTRENABLE=0` therefore does not reach the port code today, and it probably ends up ignored like any other unknown key. When `sendStep` finds the port closed, it opens it and goes straight on to the acknowledgement and the write. The control lines stay as the system leaves them after opening.

The main constraint is timing. `QSerialPort` accepts `setDataTerminalReady` and `setRequestToSend` only while the port is open, but this driver opens the port on the first command, not while it reads the connection string. Calling the setters directly in `applyPortKey` would fail on a fresh connect. The wanted state has to be remembered when the key is read and applied when `sendStep` opens the port.

For the memory I use two dynamic properties on `m_port`. `SerialPortSettings` would be the other natural home, but it belongs to the header, and this change should stay inside the implementation. A dynamic property also gives a third state for free: a line that no key has named has an invalid `QVariant`, which means "leave it alone". That matters, because a plain bool with a default would start driving lines for every existing connection string. The property names differ from `dataTerminalReady` and `requestToSend`, which `QSerialPort` already declares.

The values are read with `FlagValue`, which takes True or False in any letter case, or a number where 0 is false. Anything else becomes a `DriverError` with `kErrInvalidValue`, which is 380, the number the other refused settings here use. For example, `DTRENABLE=maybe` has no effect on the port at present. With the change it throws "Invalid property value: DTRENABLE = maybe (True or False)". I prefer a refusal to guessing, because a line in the wrong state can look like a dead device.

One helper, `setControlLines`, applies both remembered lines. It returns at once when the port is closed, so `applyPortKey` can call it without caring about the port's state. Take `DTRENABLE=0` on a closed port. Today the next command opens the port and DTR is never touched. With the change, the key records false, and the next command opens the port and calls `setDataTerminalReady(false)` before it writes anything. If the port is already open, the same key takes effect immediately.

RTS needs an exception. Under RTS/CTS handshaking the port drives that line itself, and Qt refuses `setRequestToSend` in that mode. Failing the command would punish a string that sets both keys, so the helper skips RTS while `flowControl()` is `HardwareControl`. The remembered value is kept. This is also why the `COMHANDSHAKING` branch calls the helper after storing the mode: if an open port moves from mode 2 to mode 0, an RTS state asked for earlier has to be applied at that point, whichever key came first.

A refused line must not pass silently. The helper takes the port's error string, clears the error as the neighbouring code does, and throws with the name of the key. When this happens while `sendStep` is opening the port, I close the port again before rethrowing. Otherwise the next command would find it open, skip the line setup and write with the line in the wrong state. The close is guarded by `isOpen()`, since the error signal may already have led to a close if the device has gone away.

Two consequences are worth knowing. On a port that is still closed, a refusal by the hardware only shows when something is first sent, just as a port that cannot be opened does. The remembered states also outlast a single connection string, so a later string without the keys keeps them. Nothing in these places resets the neighbouring port settings between strings, so I treat the lines in the same way. There is also a physical limit: the system may raise DTR briefly during the open itself, before the driver can lower it. The keys therefore cannot promise to prevent a device that resets on that edge from doing so.

Strings without the new keys behave as before. Both properties are invalid, so the helper calls neither setter and cannot throw, and the open, the acknowledgement flag and the write run in the same order. The existing engine tests drive the form through calls such as `SendToCOM` and `handleReceived`, and those paths are unaffected. The visible difference is for a string that already carries one of these names: it now takes effect and is traced.

Tests should pin down that True, false, 1 and 0 are accepted for both keys, and that a word such as maybe makes the connect fail with the message above. They should also check that RTSENABLE together with `COMHANDSHAKING=2` is accepted in either order. The real line levels need a port that has control lines. A pseudo-terminal probably refuses them, which would make it a good way to check that a refusal names the key and leaves the port closed.

@@ -66,6 +66,48 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+// The properties of the port object that keep the control lines the connection string
+// asks for (DTRENABLE, RTSENABLE). A line no key has named has no value there and is
+// left as the system opens it.
+constexpr char kDtrEnable[] = "dtrEnable";
+constexpr char kRtsEnable[] = "rtsEnable";
+
+// An on/off setting: True or False in any letter case, or a number (0 is off); anything
+// else is refused.
+bool flagSetting(const QString &key, const QString &value)
+{
+    const std::optional<bool> on = FlagValue(value);
+    if (!on) {
+        throw DriverError{
+            kErrInvalidValue,
+            QStringLiteral("Invalid property value: %1 = %2 (True or False)").arg(key, value)};
+    }
+    return *on;
+}
+
+// Puts the control lines of an open port in the state asked for; a closed port gets them
+// when it is opened. Under RTS/CTS handshaking the port drives RTS itself.
+void setControlLines(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    const QVariant dtr = port.property(kDtrEnable);
+    const QVariant rts = port.property(kRtsEnable);
+    QString refused;
+    if (dtr.isValid() && !port.setDataTerminalReady(dtr.toBool())) {
+        refused = QStringLiteral("DTRENABLE");
+    } else if (rts.isValid() && port.flowControl() != QSerialPort::HardwareControl &&
+               !port.setRequestToSend(rts.toBool())) {
+        refused = QStringLiteral("RTSENABLE");
+    }
+    if (refused.isEmpty())
+        return;
+    const QString why = port.errorString();
+    port.clearError();
+    throw DriverError{kErrInvalidValue,
+                      QStringLiteral("The port does not take %1: %2").arg(refused, why)};
 }
 
 QSerialPort::FlowControl flowOf(qint32 handshaking)
@@ -199,7 +241,7 @@
 
     if (key == u"COMPORT" || key == u"SETTINGS" || key == u"OUTBUFFERSIZE" ||
         key == u"INBUFFERSIZE" || key == u"RTHRESHOLD" || key == u"STHRESHOLD" ||
-        key == u"COMHANDSHAKING") {
+        key == u"COMHANDSHAKING" || key == u"DTRENABLE" || key == u"RTSENABLE") {
         if (key == u"SETTINGS")
             traceValue.replace(u'_', u',');
         applyPortKey(key, value);
@@ -321,6 +363,11 @@
                                   .arg(m_port.errorString())};
         }
         m_settings.handshaking = mode;
+        setControlLines(m_port); // RTS may be the driver's to set again
+    } else if (key == u"DTRENABLE" || key == u"RTSENABLE") {
+        m_port.setProperty(key == u"DTRENABLE" ? kDtrEnable : kRtsEnable,
+                           flagSetting(key, value));
+        setControlLines(m_port);
     }
 }
 
@@ -328,12 +375,23 @@
 
 void Form1::sendStep(const QByteArray &text, bool setsAcknowledgement, const QString &traceEntry)
 {
-    if (!m_port.isOpen() && !m_port.open(QIODevice::ReadWrite)) {
+    const bool opening = !m_port.isOpen();
+    if (opening && !m_port.open(QIODevice::ReadWrite)) {
         const QString why = m_port.errorString();
         m_port.clearError();
         throw DriverError{
             kErrPortOpen,
             QStringLiteral("Cannot open the port %1: %2").arg(m_settings.device, why)};
+    }
+    if (opening) {
+        try {
+            setControlLines(m_port);
+        } catch (const DriverError &) {
+            // Closed again, so that no later command is sent with a line in the wrong state.
+            if (m_port.isOpen())
+                m_port.close();
+            throw;
+        }
     }
     if (setsAcknowledgement && !m_ack.isEmpty())
         m_awaitingAck = true;
